The status widget tests set only some of the declared Qt properties by name, and they ignore whether Qt accepted the write. Qt keeps a value written to an undeclared name as a dynamic property, so a renamed property shows up as a puzzling text or alignment mismatch, or not at all if no test writes it. Please have the tests cover the property names of the status line, the name/description block, the block list and the container, confirm that by-name writes are accepted, and say plainly which property is missing when one is not. Widget behaviour stays as it is.

The status widgets publish their settings as Qt properties, and a property name is a string that the compiler never checks. If somebody renames a property in a header and keeps the setter, all C++ callers of the setter still compile. Anything that writes the property by name, which forms handled by the control layer probably do, stops working silently. The tests are the natural place to fix those names.

At present six writes go by name: `linklabel`, `linkenabled`, `hasSwitch`, `switchState`, `title` and `statusLineData`. Each is a bare `setProperty` call whose `bool` result is discarded. That result carries the very fact I want, because `QObject::setProperty` returns false when the class does not declare the name, even though it stores the value as a dynamic property.

Those six are still guarded indirectly, since a check on the effect follows each write. The guard reports the wrong thing, though. If `hasSwitch` lost its declaration, the test would first complain that the switch is not visible and then that the alignment is not right and vertically centred. Whoever reads that would look for a layout fault instead of a renamed property.

The other names have a larger gap. The four headers declare eighteen properties: eight on `StatusLineWidget`, seven on `StatusNameDescBlock`, two on `StatusNameDescList` and one on `StatusItemContainer`. Twelve of them are not written by name in these tests. `shortStatusText` is typical: the block list test fills it through `setShortStatusText`, so its property name could change and the test would still pass.

I start with a small helper, `WriteByName`, which returns a `::testing::AssertionResult`. It calls `setProperty`, reports success if Qt accepts the value, and otherwise builds a message from the class name and the property name. It distinguishes an undeclared name from a value that the declared property rejects, because the two mistakes are mended in different places. Wrapping the bare call in `EXPECT_TRUE` would also catch the error, but it would print only that the expression was false.

Take the write of "more" to `linklabel`. Today the call returns true, nobody looks at it, and the next line finds "(<u>more</u>)". With the helper the same write passes, and the text check still follows. If the property were called something else, the present lines would report only a text mismatch, while the new ones first say "StatusLineWidget declares no property linklabel" and then report the text.

The second helper, `PropertyNames`, lists the properties that a class declares itself. It starts at `propertyOffset()`, so what is inherited from `QWidget`, `QFrame` and `QObject` stays out, and a Qt upgrade that adds a property to a base class does not disturb the comparison. It sorts the names, because the order of the `Q_PROPERTY` lines carries no meaning for anyone who writes by name.

I compare the complete list rather than test that each expected name is present. A presence test would let a new property arrive without anyone considering its name, and names are hard to change once forms use them. The price is that adding a property means extending one string in the test. I accept that, since the edit is tiny and the failure prints both lists.

A list of names says nothing about whether the setter behind a name is the right one, so the line and the block each get a test that writes their properties by name. For the line, `text` and `status` must come back as written. `switchState` is written as "on" and must read back as "On", the normal form that `CommonTypes` defines. Writing false to `switchEnabled` must leave `switchEnabled()` false.

The line also has a trap worth a case of its own. Its properties are `linklabel` and `linkenabled`, while the getters are `linkLabel()` and `linkEnabled()`. Writing "less" to `linkLabel` returns false and must leave the label at "(<u>more</u>)", and writing true to `linkEnabled` must leave the link disabled. There I call `setProperty` directly, because refusal is the expected outcome. The correct `linkenabled` write then enables the link.

For `pixmap`, `linklabel`, `linkenabled` and `hasSwitch` I compare the value read by name with what the getter returns. That fixes the binding between name and getter without assuming how the line stores the value. The picture is compared by size only, which is a modest check, but together with the accepted write it covers what this test is about.

The block has three texts, each with a separate tooltip property, and setting a text does not change its tooltip. A loop over the three pairs records the tooltip, writes the text and expects the tooltip as it was. It then writes the tooltip and expects the text as it was. For the first pair, the text is "Alpha" and the tooltip "Alpha in full". After the loop, the typed getters are read for all six values, so two names bound to each other's setters would show up. The strings are short because the labels are probably `SmartLabel`s, which elide text that does not fit.

The block's `icon` gets a 16 by 16 picture filled with one colour, and the pixel at (8, 8) must keep that colour. I considered a single table of all properties and values for all four classes instead of separate tests. It would have to carry a `QVariant` of a different type per row plus special cases for "on" and for the tooltips, and it would be harder to read than two direct tests.

In the block list test, both `shortStatusText` and `statusLineData` now go through their names. The property write still reaches `setShortStatusText`, because that is its `WRITE` function, so the setter stays exercised. No existing expectation is removed or weakened. The only new include is `QMetaProperty`, needed because `PropertyNames` calls `name()` on the object that `QMetaObject::property` returns. `StatusWidget` needs nothing here, because it declares no properties.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QResource>
 #include <QSlider>
 #include <QSignalSpy>
@@ -24,6 +25,27 @@
 
 using namespace widgettest;
 
+// Writes a property by name. For a name the class does not declare, Qt stores a dynamic property
+// and returns false; the message tells that case from a value the declared property rejects.
+::testing::AssertionResult WriteByName(QObject* object, const char* name, const QVariant& value) {
+  if (object->setProperty(name, value)) return ::testing::AssertionSuccess();
+  const QMetaObject* type = object->metaObject();
+  const bool declared = type->indexOfProperty(name) >= 0;
+  return ::testing::AssertionFailure() << type->className()
+                                       << (declared ? " rejects the value for " : " declares no property ") << name;
+}
+
+// The properties a class declares itself, sorted and separated by blanks. Inherited ones are left
+// out, so the result does not depend on what Qt's own widgets declare.
+QString PropertyNames(const QMetaObject& type) {
+  QStringList names;
+  for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+    names.append(QString::fromLatin1(type.property(i).name()));
+  }
+  names.sort();
+  return names.join(QLatin1Char(' '));
+}
+
 // Exercises the status widgets through their properties and setters, then reads the effect from
 // child widgets found by object name, so those names are part of what the tests fix. A line
 // combines text, status, link and switch; a container shows or hides itself with its lines; a list
@@ -45,12 +67,11 @@
   EXPECT_EQ(line->text(), QStringLiteral("Very long text"));
   auto* link = line->findChild<LinkLabel*>(QStringLiteral("linklabel"));
   QSignalSpy clicked(line, &StatusLineWidget::clickedLink);
-  // Setting by name checks that the property is declared: for an unknown name Qt would just store
-  // a dynamic property and the link's text would not change.
-  line->setProperty("linklabel", QStringLiteral("more"));
+  // Setting by name checks that the property is declared as well as what it does to the link.
+  EXPECT_TRUE(WriteByName(line, "linklabel", QStringLiteral("more")));
   EXPECT_EQ(link->text(), QStringLiteral("(<u>more</u>)"));
   EXPECT_FALSE(link->isEnabled());
-  line->setProperty("linkenabled", true);
+  EXPECT_TRUE(WriteByName(line, "linkenabled", true));
   // Enabling rewrites the markup as well as the state: the underlined text becomes an anchor, and
   // the brackets stay outside it.
   EXPECT_EQ(link->text(), QStringLiteral("(<a href>more</a>)"));
@@ -84,7 +105,7 @@
   // An unusual alignment is chosen so that restoring the earlier value can be told apart from
   // resetting to a default.
   status->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-  line->setProperty("hasSwitch", true);
+  EXPECT_TRUE(WriteByName(line, "hasSwitch", true));
   EXPECT_TRUE(sw->isVisible());
   // The switch forces its own alignment and lets the container shrink to 0. Turning it off brings
   // back the saved alignment and the fixed policy with a minimum width of 140.
@@ -99,7 +120,7 @@
   // The switch state passes through, and a user change is reported.
   QSignalSpy changed(line, &StatusLineWidget::StateChanged);
   // The value is accepted in lower case and read back in its normal form, "On".
-  line->setProperty("switchState", QStringLiteral("on"));
+  EXPECT_TRUE(WriteByName(line, "switchState", QStringLiteral("on")));
   EXPECT_EQ(line->switchState(), QStringLiteral("On"));
   line->setSwitchEnabled(false);
   EXPECT_FALSE(line->switchEnabled());
@@ -130,7 +151,7 @@
   EXPECT_FALSE(container->isHidden());
   first->hide();
   EXPECT_TRUE(container->isHidden());
-  container->setProperty("title", QStringLiteral("Protection"));
+  EXPECT_TRUE(WriteByName(container, "title", QStringLiteral("Protection")));
   EXPECT_EQ(container->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Protection"));
 }
 
@@ -139,12 +160,13 @@
   auto record = [](bool select, const char* status, const char* name, const char* error) {
     return QVariantMap{{"select", select}, {"status", status}, {"name", name}, {"error", error}};
   };
-  list.setShortStatusText({{"install_error", "Failed"}});
+  EXPECT_TRUE(WriteByName(&list, "shortStatusText", QVariantMap{{"install_error", "Failed"}}));
   // "b" is inserted first, but QVariantMap sorts by key, so Alpha becomes the first block. Its
   // status is looked up in the short texts and gives "Failed", while the record's own error, "Disk
   // full", becomes the description.
-  list.setProperty("statusLineData", QVariantMap{{"b", record(true, "success", "Beta", "")},
-                                                 {"a", record(true, "install_error", "Alpha", "Disk full")}});
+  EXPECT_TRUE(WriteByName(&list, "statusLineData",
+                          QVariantMap{{"b", record(true, "success", "Beta", "")},
+                                      {"a", record(true, "install_error", "Alpha", "Disk full")}}));
   QList<StatusNameDescBlock*> blocks = list.findChildren<StatusNameDescBlock*>();
   ASSERT_EQ(blocks.size(), 2);
   EXPECT_EQ(blocks[0]->name(), QStringLiteral("Alpha"));
@@ -204,6 +226,87 @@
   QResource::unregisterResource(QString(NV_STATUS_RCC));
 }
 
+TEST_F(StatusTest, PropertyNamesAreFixed) {
+  // Whoever writes a property by name gets no compile error after a rename, so the names are
+  // compared in full. A new property has to be added here too.
+  EXPECT_EQ(PropertyNames(StatusLineWidget::staticMetaObject),
+            QStringLiteral("hasSwitch linkenabled linklabel pixmap status switchEnabled switchState text"));
+  EXPECT_EQ(PropertyNames(StatusNameDescBlock::staticMetaObject),
+            QStringLiteral("description descriptionTooltip error errorTooltip icon name nameTooltip"));
+  EXPECT_EQ(PropertyNames(StatusNameDescList::staticMetaObject), QStringLiteral("shortStatusText statusLineData"));
+  EXPECT_EQ(PropertyNames(StatusItemContainer::staticMetaObject), QStringLiteral("title"));
+}
+
+TEST_F(StatusTest, LineTakesItsPropertiesByName) {
+  QWidget window;
+  auto* line = new StatusLineWidget(&window);
+  window.show();
+  QPixmap picture(4, 4);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(WriteByName(line, "pixmap", QVariant::fromValue(picture)));
+  EXPECT_EQ(line->property("pixmap").value<QPixmap>().size(), line->pixmap().size());
+  EXPECT_TRUE(WriteByName(line, "text", QStringLiteral("Antivirus")));
+  EXPECT_EQ(line->text(), QStringLiteral("Antivirus"));
+  EXPECT_TRUE(WriteByName(line, "status", QStringLiteral("Up to date")));
+  EXPECT_EQ(line->status(), QStringLiteral("Up to date"));
+
+  auto* link = line->findChild<LinkLabel*>(QStringLiteral("linklabel"));
+  EXPECT_TRUE(WriteByName(line, "linklabel", QStringLiteral("more")));
+  EXPECT_EQ(line->property("linklabel").toString(), line->linkLabel());
+  // The getters are spelled linkLabel and linkEnabled, but those are not property names: Qt
+  // refuses both writes and the link stays as it was.
+  EXPECT_FALSE(line->setProperty("linkLabel", QStringLiteral("less")));
+  EXPECT_EQ(link->text(), QStringLiteral("(<u>more</u>)"));
+  EXPECT_FALSE(line->setProperty("linkEnabled", true));
+  EXPECT_FALSE(link->isEnabled());
+  EXPECT_TRUE(WriteByName(line, "linkenabled", true));
+  EXPECT_TRUE(link->isEnabled());
+  EXPECT_EQ(line->property("linkenabled").toBool(), line->linkEnabled());
+
+  EXPECT_TRUE(WriteByName(line, "hasSwitch", true));
+  EXPECT_EQ(line->property("hasSwitch").toBool(), line->hasSwitch());
+  EXPECT_TRUE(WriteByName(line, "switchState", QStringLiteral("on")));
+  EXPECT_EQ(line->property("switchState").toString(), QStringLiteral("On"));
+  EXPECT_TRUE(WriteByName(line, "switchEnabled", false));
+  EXPECT_FALSE(line->switchEnabled());
+}
+
+TEST_F(StatusTest, BlockTakesItsTextsAndTooltipsByName) {
+  StatusNameDescBlock block;
+  const struct {
+    const char* text;
+    const char* tooltip;
+    const char* value;
+  } rows[] = {{"name", "nameTooltip", "Alpha"},
+              {"error", "errorTooltip", "Failed"},
+              {"description", "descriptionTooltip", "Disk full"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const QString text = QString::fromLatin1(row.value);
+    const QString hint = text + QStringLiteral(" in full");
+    const QString oldHint = block.property(row.tooltip).toString();
+    // A text and its tooltip are separate: writing one leaves the other alone.
+    EXPECT_TRUE(WriteByName(&block, row.text, text));
+    EXPECT_EQ(block.property(row.tooltip).toString(), oldHint);
+    EXPECT_TRUE(WriteByName(&block, row.tooltip, hint));
+    EXPECT_EQ(block.property(row.text).toString(), text);
+  }
+  // The typed getters are read after all the writes, so names bound to each other's setters would
+  // show here.
+  EXPECT_EQ(block.name(), QStringLiteral("Alpha"));
+  EXPECT_EQ(block.nameTooltip(), QStringLiteral("Alpha in full"));
+  EXPECT_EQ(block.error(), QStringLiteral("Failed"));
+  EXPECT_EQ(block.errorTooltip(), QStringLiteral("Failed in full"));
+  EXPECT_EQ(block.description(), QStringLiteral("Disk full"));
+  EXPECT_EQ(block.descriptionTooltip(), QStringLiteral("Disk full in full"));
+
+  const QColor colour(0, 0, 220);
+  QPixmap picture(16, 16);
+  picture.fill(colour);
+  EXPECT_TRUE(WriteByName(&block, "icon", QVariant::fromValue(picture)));
+  EXPECT_EQ(block.icon().toImage().pixelColor(8, 8), colour);
+}
+
 TEST_F(StatusTest, StatusWidgetFollowsItsMappedSibling) {
   QWidget window;
   auto* banner = new QWidget(&window);
